The four small buttons beside the field list in the layout dialog show only an icon or a glyph, without any words saying what they do, and the list itself has no keys for those actions. Reordering or trimming a long field order therefore takes a trip to the buttons for each step. Give each button a tooltip and an accessible name in the dialog's language. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected field, Ins should open the add menu by its button, and Del should delete the field. The tooltips should name the keys.

The field group consists of a `QListWidget` and four `QToolButton`s made by `GlyphButton`. That function receives a pixmap, a theme name and a fallback string, and it creates the button without a tooltip or an accessible name. The user therefore sees an arrow, a plus or a minus and has to infer the meaning. A screen reader has nothing better than the glyph to read out, and when a theme or style icon is found it probably has nothing at all.

The second half of the need is the keyboard. Each of the four actions is wired to its button's `clicked` signal, and the only other way in is the right click on the add button. Nothing is bound to a key on `fieldList`. Someone who walks the list with the arrow keys has to leave it for the buttons and then come back, and moving a field several rows needs one press of the button per row.

I want both halves solved together, because the tooltip is the natural place to teach the key. If the tooltip and the shortcut each spell the key on their own, they can drift apart. So I keep one constant per action in portable notation, "Ctrl+Up", "Ctrl+Down", "Ins" and "Del", and use the same constant for the button's tooltip and for the shortcut. `QKeySequence::fromString` reads portable text by default, and `toString` with `NativeText` gives the spelling that the platform's user expects.

The captions belong in `Texts`, because the dialog exists in English and Russian and each translated string already comes from the table of the chosen language. I place four new members directly after `cancel`, and the strings go at the same position in `kEnglish` and `kRussian`. The position matters: these are aggregates filled in order, so a string forgotten in one table would push the `unreadable` message into a caption and leave `unwritten` null. The compiler would probably accept that, so I check both tables against the struct.

For the buttons, I extend `GlyphButton` with a caption and a key string instead of setting tooltips afterwards in `BuildFieldGroup`. All four buttons go through this function, and with the extra parameters a button cannot be made without a name. The tooltip combines both parts, while the accessible name is the caption alone, so that the key is not read as part of the name. The choice of icon is untouched.

For the keys, I consider a `keyPressEvent` override first. It would need a subclass of `QListWidget` or an event filter on the dialog, and the dialog's class declaration would have to change for a filter. `QShortcut` objects owned by the list do the same with no new member. They are destroyed with their parent, so nothing has to keep a pointer to them.

The shortcut context is the part that must be right. A `QShortcut` defaults to `Qt::WindowShortcut`, which would make Del fire for the whole dialog. The dialog also has text edits, where Del has to erase a character, and spin boxes, where the arrow keys have a meaning of their own. With `Qt::WidgetShortcut` the key acts only while the list itself has the focus, so the other controls keep their keys. A small helper sets this context for all four shortcuts, so none of them can miss it.

The slots stay the ones the buttons call: `MoveFieldUp`, `MoveFieldDown`, `DeleteField` and `ShowAddFieldMenu`. Whatever those functions check about the current row then holds for the keys too. They probably refuse to act when no row is selected or when a field is already at the end it would move towards, and I still have to check that. I do not want a second copy of such checks in the shortcut code.

Ins needs a different position from the mouse click. The button's click opens the menu at `QCursor::pos()`, which is sensible when the pointer has just pressed the button. After a key press the pointer can be anywhere, even outside the dialog. So Ins opens the menu at the lower left corner of `addFieldButton`, mapped to the screen. It also highlights the first entry, so that Enter or the arrow keys work from there at once. The mouse path keeps its position and gets no highlight.

Auto-repeat deserves a decision per key. `QShortcut` repeats by default while a key is held. That is what I want for Ctrl+Up and Ctrl+Down, where holding the key carries a field along the list. For Del it is dangerous, because a key held slightly too long could empty the list if the next row becomes selected after each deletion. For Ins, a repeat would only ask for the same menu again. I therefore switch auto-repeat off for Del and Ins and leave it on for the moves.

As an example, take a layout with columns "DTOHLCV" and the row "OPEN" selected, with the focus in the list. Today Ctrl+Up reaches no action of the dialog, and the columns collected on OK are still "DTOHLCV". With the shortcut, `MoveFieldUp` runs once. Assuming it moves the field by one row, as its button does, "OPEN" stands before "TIME" and the collected columns are "DOTHLCV".

The tooltips are just as easy to follow. Today `deleteFieldButton->toolTip()` is empty in both languages. Afterwards it reads "Delete field (Del)" in an English dialog and "Удалить поле (Del)" in a Russian one, as long as the platform spells the key that way. A loaded Qt translation may spell the native key name differently, so a test should build the expected text from `QKeySequence` instead of fixing the part in brackets.

Callers are not affected. The store opens the dialog in English and the text-file source opens it in Russian, both through the free functions, whose signatures and results I leave alone. `Load` and `Collect` need nothing either, since the keys only change the list through functions that are already public. The stored layout has no new key, and a dialog driven by the mouse gives the same layout as today.

A test should pin down that all four buttons have a non-empty tooltip and accessible name in each language, and that the two languages differ. It should also find the `QShortcut` children of `fieldList`, check that there are four with the context `Qt::WidgetShortcut`, and check that only the two move keys repeat. Emitting `activated` on the Ctrl+Up shortcut with a selected row and comparing `Collect().columns` covers the wiring without depending on window focus, which is often unreliable in a test run without a real screen.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -56,6 +57,11 @@
   const char* fieldCustom;
   const char* addHeader;
   const char* cancel;
+  // The names of the field list's buttons, shown in their tooltips with the key added.
+  const char* moveUp;
+  const char* moveDown;
+  const char* addField;
+  const char* deleteField;
   // unreadable and unwritten end in a newline because the Tell functions append the reason
   // directly after them.
   const char* unreadable;
@@ -77,6 +83,10 @@
                             "Field CUSTOM:",
                             "Add header",
                             "Cancel",
+                            "Move field up",
+                            "Move field down",
+                            "Add field",
+                            "Delete field",
                             "The folder's layout file cannot be read, so the folder is neither "
                             "read nor written until it is mended or removed:\n",
                             "The layout was not saved; the folder's layout file stays as it was:\n"};
@@ -95,6 +105,10 @@
                             "Поле CUSTOM:",
                             "Добавить заголовок",
                             "Отмена",
+                            "Переместить поле выше",
+                            "Переместить поле ниже",
+                            "Добавить поле",
+                            "Удалить поле",
                             "Файл настроек формата каталога не читается; пока он не исправлен или "
                             "не удалён, каталог не читается и не записывается:\n",
                             "Настройки формата не сохранены, файл настроек каталога остался прежним:\n"};
@@ -184,11 +198,35 @@
   return edit;
 }
 
+// The keys of the field list in QKeySequence's portable notation. The button's tooltip and the
+// shortcut both take them from here, so the tooltip always names the key that works.
+constexpr const char* kMoveUpKeys = "Ctrl+Up";
+constexpr const char* kMoveDownKeys = "Ctrl+Down";
+constexpr const char* kAddFieldKeys = "Ins";
+constexpr const char* kDeleteFieldKeys = "Del";
+
+// Runs action when keys are pressed in the list. The shortcut belongs to the list and works only
+// while the list itself has the focus, so Del in one of the dialog's edits still erases a
+// character there.
+template <typename Action>
+QShortcut* FieldListKey(QListWidget* list, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+  return shortcut;
+}
+
 // Tries the desktop theme icon first, then the style's standard pixmap, then the fallback text.
 // SP_CustomBase marks "no standard pixmap", so the add and delete buttons skip the style step.
+// The button shows no words, so its caption goes into the accessible name and, followed by the
+// keys as the platform writes them, into the tooltip: "Add field (Ins)".
 QToolButton* GlyphButton(QStyle::StandardPixmap pixmap, const char* theme, const char* fallback,
-                         QWidget* parent) {
+                         const char* caption, const char* keys, QWidget* parent) {
   auto* button = new QToolButton(parent);
+  const QString name = Tr(caption);
+  const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
   QIcon icon = QIcon::fromTheme(QLatin1String(theme));
   if (icon.isNull() && pixmap != QStyle::SP_CustomBase) icon = parent->style()->standardIcon(pixmap);
   if (icon.isNull())
@@ -275,13 +313,18 @@
 }
 
 void LayoutDialog::BuildFieldGroup() {
-  fieldGroup = new QGroupBox(Tr(TextsOf(language_).fields), this);
+  const Texts& t = TextsOf(language_);
+  fieldGroup = new QGroupBox(Tr(t.fields), this);
   fieldList = new QListWidget(fieldGroup);
   // The fallback glyphs are used only when neither the theme nor the style offers an icon.
-  moveUpButton = GlyphButton(QStyle::SP_ArrowUp, "go-up", "↑", fieldGroup);
-  moveDownButton = GlyphButton(QStyle::SP_ArrowDown, "go-down", "↓", fieldGroup);
-  addFieldButton = GlyphButton(QStyle::SP_CustomBase, "list-add", "+", fieldGroup);
-  deleteFieldButton = GlyphButton(QStyle::SP_CustomBase, "list-remove", "−", fieldGroup);
+  moveUpButton =
+      GlyphButton(QStyle::SP_ArrowUp, "go-up", "↑", t.moveUp, kMoveUpKeys, fieldGroup);
+  moveDownButton =
+      GlyphButton(QStyle::SP_ArrowDown, "go-down", "↓", t.moveDown, kMoveDownKeys, fieldGroup);
+  addFieldButton =
+      GlyphButton(QStyle::SP_CustomBase, "list-add", "+", t.addField, kAddFieldKeys, fieldGroup);
+  deleteFieldButton = GlyphButton(QStyle::SP_CustomBase, "list-remove", "−", t.deleteField,
+                                  kDeleteFieldKeys, fieldGroup);
   addFieldMenu = new QMenu(this);
   for (const Field& f : kFields) {
     const QString name = QLatin1String(f.name);
@@ -291,6 +334,17 @@
   connect(moveUpButton, &QToolButton::clicked, this, [this] { MoveFieldUp(); });
   connect(moveDownButton, &QToolButton::clicked, this, [this] { MoveFieldDown(); });
   connect(deleteFieldButton, &QToolButton::clicked, this, [this] { DeleteField(); });
+  // The same four actions by key. Holding a move key carries the field along the list; the other
+  // two act once per press, so that a Del held too long does not empty the list.
+  FieldListKey(fieldList, kMoveUpKeys, [this] { MoveFieldUp(); });
+  FieldListKey(fieldList, kMoveDownKeys, [this] { MoveFieldDown(); });
+  FieldListKey(fieldList, kDeleteFieldKeys, [this] { DeleteField(); })->setAutoRepeat(false);
+  // The mouse pointer may be anywhere when a key is pressed, so the menu opens below the add
+  // button, with its first name highlighted for Enter and the arrow keys.
+  FieldListKey(fieldList, kAddFieldKeys, [this] {
+    ShowAddFieldMenu(addFieldButton->mapToGlobal(addFieldButton->rect().bottomLeft()));
+    addFieldMenu->setActiveAction(addFieldMenu->actions().constFirst());
+  })->setAutoRepeat(false);
   // A left click opens the menu at the mouse pointer; the right-click path below opens it at the
   // clicked point, mapped to screen coordinates.
   connect(addFieldButton, &QToolButton::clicked, this, [this] { ShowAddFieldMenu(QCursor::pos()); });
